The JSON tests for the device state check several parts of the document in one form only. The selected glove has no candidate poses and no paired tracker, and its binding set is a named one. The tracker kit has no camera, and the device list never holds more than one device. Please cover the other forms too: candidate poses, a paired tracker, the main binding set and no binding set, a kit with a camera and both tracker slots filled, several devices in order, and the firmware hint for either reason. Also check that the writer appends to existing text. The front end reads these forms, so a silent change would break it.

The tests exist to fix the exact text that the front end reads, but they can only fix the forms that their input states produce. An optional value has two forms, null and the value itself, and a test that sees one of them says little about the other. The same holds for a list that is always empty or always has a single entry, and for a variant that always holds the same alternative.

The binding set shows this well. The present glove test sets `binding_set_id` to `Name{"Games"}`, which is written as `{"Name":"Games"}`. `ControllerBindingSetId` also has `Main`, an alternative without a payload, and the vocabulary describes such a unit variant as written by its bare name. The expected output for `Main` is therefore `"binding_set_id":"Main"`. If the writer produced `{"Main":{}}` instead, the present test would still pass.

The description at the top of the file is also too broad on this point. It says that a variant becomes an object whose one key names the alternative. That is true when the alternative carries a value and false for `Main`, so I state the exception there. I also put "tracker tests" in the plural, because a second one will compare the whole text.

A third form of the same field is no binding set at all, which a glove from `never_connected_glove` has. I check it with a separate `write_selected_glove` call, because one record can hold only one of the three states. The expected piece, `"is_gesture_fixed":false,"binding_set_id":null,`, includes the field before it, so the position is checked along with the null.

Candidate poses need the most care. In `Fennick2HandState` they are an optional array of exactly three `CandidatePose` records, each with a `model_idx` and a `pose`. I give the three entries the indices 7, 0 and 4294967295, so that the index cannot be confused with the position in the array. The last value is the largest that a `std::uint32_t` holds, so a writer that treated it as a signed 32-bit number would show a negative one.

I do not want to spell out a whole candidate pose. A pose holds five fingers with several joints each, and the default values inside it belong to `HandSkeleton`, not to this test. Setting only `thumb.splay` is enough to tell the entries apart. With 0.5, NaN and -0.25 the pieces contain `"splay":0.5`, `"splay":null` and `"splay":-0.25`, so the rule for non-finite floats is also checked inside the array.

The searched pieces run across object boundaries on purpose. One begins with `}},{"model_idx":0`, which fixes how one candidate ends and the next begins, and another is `}}],"finger_sensors":`, which fixes the end of the array and the key after it. The size of the parsed array is compared with `kCandidatePoseCount`, and parsing also shows that the whole document remains valid JSON.

Only the left hand gets the candidates and the paired tracker `"T1"`. The right hand keeps its defaults, so the same text must also contain `"candidate_poses":null` and `"paired_vr_tracker":null`. Filling both hands alike would hide a writer that mixed them up. Setting `is_quorix_enabled` on the left hand alone serves the same comparison.

For the device list I use three entries with the ids `Z`, `K` and `A`. That order is not alphabetical, so a sorted list would fail the comparison. The middle entry is a tracker kit, which puts two kinds of summary side by side. The whole text is compared, as in the other summary tests.

The two gloves in that list also cover the firmware hint. `family_summary` combines `has_firmware_update` and `should_downgrade_firmware` with a logical or. `Z` sets only the first flag and `A` only the second, and both must show `"has_firmware_update":true`. The present summary test has neither flag set and expects false, so between them the tests cover the false result and both reasons for a true one.

That whole-text comparison needs the text of never-connected hands twice more, and the present summary test builds it from a local `hand` string. I move it into `never_connected_hands`, which takes the device id and returns the text from `"left"` to the brace that closes `"right"`. The present test then closes with three braces before the bracket instead of four, because the helper already supplies the first. For `A0B1C2` the resulting expected text is the same, character for character, so nothing is loosened.

The selected glove gets a helper for the same reason. The present test builds a `DeviceState`, assigns its `selected_device_state` and calls `write`. The new glove test needs that sequence twice, so `write_selected_glove` takes the record and returns the text, and the present test uses it as well. The state it builds is the same as before, so its checks keep their meaning.

The second kit test fills what the first leaves empty: both slots of one dongle, a camera, and a tracker with a battery of 55 but no channel. A second dongle has neither slot filled, so `"tracker1":null` is checked as well. The camera and the tracker share one pose and one IMU reading, so a single `placement` string serves both. The quaternion has its 1 under `y` while the IMU pose has it under `w`, so swapping the two would show.

The append check rests on the contract of `serialize_device_state_json`, which says that it appends the document to `out`. An empty starting string cannot tell appending from replacing. I start with `{"state":`, call the function with a default state and add the closing brace. A writer that cleared its argument would leave the document followed by a stray brace, and the comparison would fail. With the contract kept, the result is one object with the full document under `"state"`. All of these cases describe what the writer should already do, so no production code has to change with them.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON text written for the front end from the device state: the device list, the
- * selected device and that device's full state. The summary tests and the tracker test compare the
+ * selected device and that device's full state. The summary tests and the tracker tests compare the
  * whole text, so key order, nulls and number forms are fixed. The full glove state is too long for
  * that; it is parsed to check its key order and searched for pieces of text that hold the values.
- * Absent values are written as null, not left out, and a variant becomes an object whose one key
- * names the alternative.
+ * Absent values are written as null, not left out. A variant becomes an object whose one key names
+ * the alternative, except that an alternative without a value is written as its bare name.
  */
 #include "device/state/device_state_json.hpp"
 
@@ -51,6 +51,29 @@
   return record;
 }
 
+// The text of both hands of never_connected_glove(id), from "left" to the brace that closes
+// "right". Never connected means null for the measured values, but 255 for the sleep time.
+std::string never_connected_hands(const std::string& id) {
+  const std::string hand =
+      R"("connection":"NotConnected","version":null,"ping":null,"battery":null,"is_charging":false,"sleep_dur":255})";
+  return R"("left":{"device":{"id":")" + id + R"(_LEFT",)" + hand + R"(},"right":{"device":{"id":")" + id +
+         R"(_RIGHT",)" + hand + "}";
+}
+
+// The document of a state that holds nothing but this glove's full state.
+std::string write_selected_glove(const fennick2::Fennick2DeviceState& record) {
+  DeviceState state;
+  state.selected_device_state = SelectedDeviceState{SelectedDeviceState::Fennick2{record}};
+  return write(state);
+}
+
+TEST(DeviceStateJson, AppendsToTheTextAlreadyThere) {
+  std::string out = R"({"state":)";
+  serialize_device_state_json(DeviceState{}, out);
+  out += "}";
+  EXPECT_EQ(out, R"({"state":{"device_info":[],"selected_device":null,"selected_device_state":null}})");
+}
+
 TEST(DeviceStateJson, NoDeviceIsAnEmptyListAndNulls) {
   EXPECT_EQ(write(DeviceState{}), R"({"device_info":[],"selected_device":null,"selected_device_state":null})");
 }
@@ -64,15 +87,10 @@
   DeviceState state;
   state.device_info.push_back({"A0B1C2", {DeviceSummary::Fennick2{family_summary(record)}}});
   state.selected_device = SelectedDevice{"A0B1C2", DeviceKind::Fennick2};
-  // The part both hands share, from after the id to the brace that closes "device". Never
-  // connected means null for the measured values, but 255 for the sleep time.
-  const std::string hand =
-      R"("connection":"NotConnected","version":null,"ping":null,"battery":null,"is_charging":false,"sleep_dur":255})";
   EXPECT_EQ(write(state),
             R"({"device_info":[{"id":"A0B1C2","summary":{"Fennick2":{"name":"Glove \"A\"\n\u0001","color":"Cyan",)"
-            R"("channel":null,"has_firmware_update":false,)"
-            R"("left":{"device":{"id":"A0B1C2_LEFT",)" + hand + R"(},"right":{"device":{"id":"A0B1C2_RIGHT",)" + hand +
-                R"(}}}}],"selected_device":{"id":"A0B1C2","kind":"Fennick2"},"selected_device_state":null})");
+            R"("channel":null,"has_firmware_update":false,)" + never_connected_hands("A0B1C2") +
+                R"(}}}],"selected_device":{"id":"A0B1C2","kind":"Fennick2"},"selected_device_state":null})");
 }
 
 TEST(DeviceStateJson, LinkStatesWithValuesAndNonFiniteFloats) {
@@ -98,6 +116,26 @@
             R"("selected_device_state":null})");
 }
 
+TEST(DeviceStateJson, SeveralDevicesInListOrderWithEitherFirmwareHint) {
+  // The summary has one hint for both reasons to change the firmware, so each glove sets only one.
+  fennick2::Fennick2DeviceState to_update = never_connected_glove("Z");
+  to_update.has_firmware_update = true;
+  fennick2::Fennick2DeviceState to_downgrade = never_connected_glove("A");
+  to_downgrade.should_downgrade_firmware = true;
+  // The ids are not in alphabetical order, so a sorted list would show.
+  DeviceState state;
+  state.device_info.push_back({"Z", {DeviceSummary::Fennick2{family_summary(to_update)}}});
+  state.device_info.push_back({"K", {DeviceSummary::Orbisk{}}});
+  state.device_info.push_back({"A", {DeviceSummary::Fennick2{family_summary(to_downgrade)}}});
+  EXPECT_EQ(write(state),
+            R"({"device_info":[{"id":"Z","summary":{"Fennick2":{"name":"Fennick2","color":"Blue","channel":null,)"
+            R"("has_firmware_update":true,)" + never_connected_hands("Z") +
+                R"(}}},{"id":"K","summary":{"Orbisk":{}}},)"
+                R"({"id":"A","summary":{"Fennick2":{"name":"Fennick2","color":"Blue","channel":null,)"
+                R"("has_firmware_update":true,)" + never_connected_hands("A") +
+                R"(}}}],"selected_device":null,"selected_device_state":null})");
+}
+
 TEST(DeviceStateJson, SelectedGloveInTheOrderTheFrontEndReads) {
   fennick2::Fennick2DeviceState record = never_connected_glove("G");
   // The order is w, x, y, z. The four values cover a plain number, null for NaN, a zero that keeps
@@ -110,9 +148,7 @@
   // An alternative that carries a value is written as {"Name":"Games"}; plain states such as
   // "Idle" are bare strings.
   record.binding_set_id = config_entity::v27::ControllerBindingSetId{config_entity::v27::ControllerBindingSetId::Name{"Games"}};
-  DeviceState state;
-  state.selected_device_state = SelectedDeviceState{SelectedDeviceState::Fennick2{record}};
-  const std::string text = write(state);
+  const std::string text = write_selected_glove(record);
 
   const json::value document = json::parse(text);  // a NaN anywhere leaves the document valid
   const json::value& glove = document.at("selected_device_state").at("Fennick2");
@@ -166,6 +202,46 @@
   }
 }
 
+// The glove above has no candidate poses and no paired tracker. Here the left hand has both, while
+// the right hand still shows null for them.
+TEST(DeviceStateJson, SelectedGloveWithCandidatePosesAndPairedTracker) {
+  fennick2::Fennick2DeviceState record = never_connected_glove("G");
+  // The indices differ from the positions in the array; the last is the largest the field can hold.
+  fennick2::CandidatePoses candidates{};
+  candidates[0].model_idx = 7;
+  candidates[0].pose.thumb.splay = 0.5f;
+  candidates[1].model_idx = 0;
+  candidates[1].pose.thumb.splay = kNaN;
+  candidates[2].model_idx = 4294967295u;
+  candidates[2].pose.thumb.splay = -0.25f;
+  record.left.candidate_poses = candidates;
+  record.left.is_quorix_enabled = true;
+  record.left.paired_vr_tracker = "T1";
+  record.is_gesture_fixed = true;
+  // Carries no value, so it is a bare string and not {"Main":{}}.
+  record.binding_set_id = config_entity::v27::ControllerBindingSetId{config_entity::v27::ControllerBindingSetId::Main{}};
+  const std::string text = write_selected_glove(record);
+
+  const json::value document = json::parse(text);
+  const json::value& left = document.at("selected_device_state").at("Fennick2").at("left");
+  EXPECT_EQ(left.at("candidate_poses").as_array().size(), fennick2::kCandidatePoseCount);
+  for (const std::string piece : {
+           R"("candidate_poses":[{"model_idx":7,"pose":{"thumb":{"splay":0.5,)",
+           R"(}},{"model_idx":0,"pose":{"thumb":{"splay":null,)",
+           R"(}},{"model_idx":4294967295,"pose":{"thumb":{"splay":-0.25,)",
+           R"(}}],"finger_sensors":{"thumb":{)",
+           R"("is_quorix_enabled":true,"paired_vr_tracker":"T1"},"right":{"device":{"id":"G_RIGHT",)",
+           R"("candidate_poses":null,"finger_sensors":{)",
+           R"("is_quorix_enabled":false,"paired_vr_tracker":null},"is_gesture_fixed":true,"binding_set_id":"Main",)",
+       }) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece;
+  }
+
+  // No binding set at all is the third form of that field.
+  const std::string without_set = write_selected_glove(never_connected_glove("G"));
+  EXPECT_NE(without_set.find(R"("is_gesture_fixed":false,"binding_set_id":null,)"), std::string::npos) << without_set;
+}
+
 TEST(DeviceStateJson, TrackerKit) {
   OrbiskTracker tracker;
   tracker.id = "T1";
@@ -195,5 +271,36 @@
             R"("imu":{"pose":{"w":0.0,"x":1.0,"y":0.0,"z":0.0},"acc":{"x":0.0,"y":0.0,"z":9.8}},"led_pattern":2}]}}})");
 }
 
+// The kit above has no camera and only one filled tracker slot.
+TEST(DeviceStateJson, TrackerKitWithACameraAndFilledSlots) {
+  OrbiskCamera camera;
+  camera.id = "C1";
+  camera.pose = {{0.5f, 1.5f, -2.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
+  camera.imu = {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, -9.8f, 0.0f}};
+  // Not connected, with a battery level but no channel.
+  OrbiskTracker tracker;
+  tracker.id = "T2";
+  tracker.battery = 55;
+  tracker.pose = camera.pose;
+  tracker.imu = camera.imu;
+  SelectedDeviceState::Orbisk kit;
+  kit.value.dongles.push_back({"D1", "T1", "T2"});
+  kit.value.dongles.push_back({"D2", std::nullopt, std::nullopt});
+  kit.value.cameras.push_back(camera);
+  kit.value.trackers.push_back(tracker);
+  DeviceState state;
+  state.selected_device_state = SelectedDeviceState{kit};
+  // The camera and the tracker share these values, and both write them under the same keys.
+  const std::string placement =
+      R"("pose":{"position":{"x":0.5,"y":1.5,"z":-2.0},"quaternion":{"w":0.0,"x":0.0,"y":1.0,"z":0.0}},)"
+      R"("imu":{"pose":{"w":1.0,"x":0.0,"y":0.0,"z":0.0},"acc":{"x":0.0,"y":-9.8,"z":0.0}})";
+  EXPECT_EQ(write(state),
+            R"({"device_info":[],"selected_device":null,"selected_device_state":{"Orbisk":{"dongles":[)"
+            R"({"id":"D1","tracker1":"T1","tracker2":"T2"},{"id":"D2","tracker1":null,"tracker2":null}],)"
+            R"("cameras":[{"id":"C1",)" + placement +
+                R"(}],"trackers":[{"id":"T2","is_connected":false,"battery":55,"channel":null,)" + placement +
+                R"(,"led_pattern":0}]}}})");
+}
+
 }  // namespace
 }  // namespace tessaron::device
